A snapshot stores the bytes of every text cell separately, even when the same text fills a column thousands of times. In a long list, columns such as units, warehouses or customer names therefore take far more memory than the different texts they hold.

Texts that repeat should share their bytes within a snapshot, whether it is filled from SQLite, from a server, from values at hand or by a writer. Columns whose texts hardly repeat should not keep paying for the search. What the accessors return must stay the same, and blobs stay as they are.

Builder::bytes() and Builder::text() both end the same way today. They put the bytes at the end of the pool and add a cell whose slot is slotOf(offset, size), with the offset taken from the pool's size before the write. Neither asks whether the pool already holds the same bytes, so a text that occurs in ten thousand rows is stored ten thousand times.

Take a column with "north", "south" and "north" in an empty pool. The present lines store 15 bytes, and the offsets are 0, 5 and 10. With the length in the low 24 bits, the slots are 5, 83886085 and 167772165. With sharing, the third cell gets slot 5 again and the pool stops at 10 bytes. Decoding gives the same text, because a slot only says where the bytes start and how many there are.

That is why I put the sharing into Builder and nowhere else. The slot format already allows two cells to name the same bytes, so the decoding side needs no change. All four sources fill their cells through Builder, so one place covers them all. The alternative of a per-column dictionary with its own cell kind would reach into every switch over Kind and bring a second storage form for the same value.

To find an equal text I need an index from bytes to slot. A standard hash map keyed by string would copy each text a second time, and one keyed by views would break when the pool moves to a larger block. So I write a small open-addressed table, TextIndex, whose entries hold only a hash and a slot. It compares against the pool through the pointer passed in with each call, so a moved pool does no harm.

findOrAdd() takes the slot the text would get if it were new. It returns either the slot of an equal text or that same fresh slot, after noting it. The caller then compares the result with fresh to decide whether to store the bytes. This comparison is unambiguous: a nonempty text noted earlier starts before the current end of the pool, while fresh starts exactly at the end. An empty text skips the index and keeps its fresh slot, since it has no bytes to save.

Equality has to be exact. A matching hash is only a reason to look closer; the length and then the bytes must agree before a slot is reused. Two texts that collide simply occupy two entries. I use std::hash over std::string_view, so no hash function of our own has to be maintained.

The index must not become a memory problem itself. It starts at 512 entries and doubles whenever half of them are in use, and it stops taking in texts at 65536. At that point the table has 131072 entries, which is 2 MiB at 16 bytes each, and half of it is still free, so the probing loop always meets a free entry. Texts already noted are still found after that; a new one is stored as today.

Hashing every text is wasted work on a column of unique document numbers or names. I therefore count per column, in a class called Repeats, and judge it after every 4096 nonempty texts. If fewer than 512 of them were found in the index, the column stops looking for the rest of that snapshot. A column of 4096 different texts stops after its first window, while one that alternates between two values finds 4094 of them and goes on. Judging each window rather than only the first also stops a column that no longer benefits once the index is full.

A shorter window would cost unique columns less, but it would judge unfairly a column with a few thousand customers, whose first thousand rows may hardly repeat. With 4096 texts such a column has a fair chance to show its repeats. The threshold remains a heuristic, and a column sorted so that its repeats come late can still be dropped.

To count per column, Builder has to know which column the next cell belongs to, so its constructor now takes the width and add() advances a column number that wraps round. A Writer or a snapshot may have no columns at all, and text() can still be called on such a Writer. Builder therefore keeps at least one counter, so that the lookup stays in bounds. Cells without text, including nulls and those kept as QVariants, advance the column too, because they all pass through add().

The two text paths differ in one respect. bytes() receives data from outside, so it copies only when the slot is fresh. text() has to encode the QString first, and it already writes into room at the end of the pool before calling added(). When the text turns out to be known, I just leave out added(), and the next value overwrites those bytes. This avoids a temporary buffer for the server path.

The order of steps in bytes() matters when memory runs out. If the index noted the fresh slot and the pool then failed to grow, the index would point at bytes that were never written, and a Writer that went on afterwards could compare against them. So I reserve the room before the lookup. The cost is that a repeated text arriving at a full pool may enlarge it once for nothing, which I accept. In text() the room is already taken before the encoding.

Blobs keep their present path: textSlot() is called only for Kind::Text, and a blob always gets its fresh slot. Texts that fail fitsPool() still become QStrings before any lookup, so what utf8() answers for them stays the same. Ledger reports read cells through utf8(), and the views they get now may share an address, which is harmless because the pool is const once the snapshot has it. The index lives in Builder and goes with it, so a finished snapshot carries none of it.

A test should fill a snapshot with repeated, different and empty texts next to nulls, integers and a blob equal to one of the texts, and check value(), text() and utf8() for each cell. Comparing the data pointers of two utf8() views of the same text shows the sharing itself. Beyond that I want more than 4096 unique texts in one column beside a repeating one, more than 65536 different texts to pass the limit of the index, and a Writer without columns. Running the same repeated values through a Writer and through the QVariant constructor covers both bytes() and text().

@@ -3,10 +3,11 @@
  * filled row after row. Texts and blobs go as bytes into a pool that all copies share, and values
  * of any other type go into a vector of QVariants. Every source fills a snapshot through Builder:
  * Writer for hand-made rows, SnapshotStream for SQLite or server statements, and the QVariant
- * constructor. Builder::finish then hands the cells and the pool over. A SnapshotStream prepares
- * and binds its statement once, and each next() returns one more batch until the rows run out. The
- * accessors decode a cell from its kind and slot only when asked, and permute() rebuilds only the
- * cells, so the pool is never copied.
+ * constructor. In columns whose texts repeat, Builder looks for a text in the pool before it adds
+ * the bytes, and cells with equal texts then share one slot value. Builder::finish hands the cells
+ * and the pool over. A SnapshotStream prepares and binds its statement once, and each next()
+ * returns one more batch until the rows run out. The accessors decode a cell from its kind and slot
+ * only when asked, and permute() rebuilds only the cells, so the pool is never copied.
  */
 #include "core/db/Snapshot.h"
 
@@ -28,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -173,6 +175,101 @@
 constexpr int64_t MaxPooledLength = (int64_t(1) << LengthBits) - 1;
 constexpr int64_t MaxPoolOffset = (int64_t(1) << (63 - LengthBits)) - 1;
 
+// Finds a text that a pool holds already, so that another cell can point at the same bytes. It is
+// a hash table with open addressing: an entry lies at the place its hash gives, or at the next free
+// place after that. The bytes stay in the pool, and an entry holds only the hash and the slot.
+class TextIndex
+{
+public:
+    // Returns the slot of an equal text taken in before. Without one, the text is taken in under
+    // `fresh`, the slot it gets when its bytes are added to the pool, and `fresh` is returned.
+    // `pool` is the start of the pool's bytes, which may have moved since the last call.
+    int64_t findOrAdd(std::string_view text, int64_t fresh, const char *pool)
+    {
+        // At most half of the entries are ever in use, so the loop below always meets a free one.
+        if (m_used < MaxTexts && m_used * 2 >= m_entries.size())
+            grow();
+        const size_t hash = std::hash<std::string_view>{}(text);
+        const size_t mask = m_entries.size() - 1;
+        size_t i = hash & mask;
+        while (m_entries[i].slot != Free) {
+            if (m_entries[i].hash == hash && textAt(m_entries[i].slot, pool) == text)
+                return m_entries[i].slot;
+            i = (i + 1) & mask;
+        }
+        // A full index still finds the texts it has, but takes in no more.
+        if (m_used < MaxTexts) {
+            m_entries[i].hash = hash;
+            m_entries[i].slot = fresh;
+            ++m_used;
+        }
+        return fresh;
+    }
+
+private:
+    // Slots are never negative, so -1 can mark an entry that is not in use.
+    static constexpr int64_t Free = -1;
+    // Both are powers of two. With MaxTexts in use the table has 131072 entries, or 2 MiB.
+    static constexpr size_t FirstEntries = 512;
+    static constexpr size_t MaxTexts = 65536;
+
+    struct Entry {
+        size_t hash = 0;
+        int64_t slot = Free;
+    };
+
+    static std::string_view textAt(int64_t slot, const char *pool)
+    {
+        return std::string_view(pool + (slot >> LengthBits), size_t(slot & MaxPooledLength));
+    }
+
+    void grow()
+    {
+        std::vector<Entry> wider(std::max(FirstEntries + 0, m_entries.size() * 2));
+        const size_t mask = wider.size() - 1;
+        for (const Entry &e : m_entries) {
+            if (e.slot == Free)
+                continue;
+            size_t i = e.hash & mask;
+            while (wider[i].slot != Free)
+                i = (i + 1) & mask;
+            wider[i] = e;
+        }
+        m_entries.swap(wider);
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_used = 0;
+};
+
+// Judges whether the texts of one column repeat often enough to be worth looking up. A column of
+// names or numbers that are all different would pay for a hash per cell and save nothing.
+class Repeats
+{
+public:
+    bool worthLooking() const { return m_worthLooking; }
+
+    // Counts a text that was looked up. Each window of texts is judged on its own, and the first
+    // one with too few repeats ends the search for the column.
+    void count(bool repeated)
+    {
+        if (repeated)
+            ++m_repeated;
+        if (++m_texts < Window)
+            return;
+        m_worthLooking = m_repeated >= Window / 8;
+        m_texts = 0;
+        m_repeated = 0;
+    }
+
+private:
+    static constexpr int Window = 4096;
+
+    int m_texts = 0;
+    int m_repeated = 0;
+    bool m_worthLooking = true;
+};
+
 }  // namespace
 
 // The cells, row after row; never changed once made, only replaced.
@@ -185,7 +282,8 @@
 };
 
 // The bytes of the texts and blobs back to back, and the values of any other
-// type; shared by every copy of a snapshot, permuted ones included.
+// type; shared by every copy of a snapshot, permuted ones included. Cells with
+// equal texts may point at the same bytes.
 struct Snapshot::Pool {
     // Slots refer to the pool only by offset or index, so a reordering of the cells keeps every
     // slot valid.
@@ -197,7 +295,14 @@
 class Snapshot::Builder
 {
 public:
-    Builder() : m_cells(std::make_shared<Cells>()), m_pool(std::make_shared<Pool>()) {}
+    // The width tells which column a cell belongs to. Cells can be added even when there are no
+    // columns, so there is always at least one entry in m_repeats.
+    explicit Builder(int width)
+        : m_cells(std::make_shared<Cells>()),
+          m_pool(std::make_shared<Pool>()),
+          m_repeats(size_t(std::max(width, 1)))
+    {
+    }
 
     void reserve(size_t cells)
     {
@@ -228,8 +333,14 @@
                 other(QByteArray(data, qsizetype(size)));
             return;
         }
-        m_pool->bytes.append(data, size);
-        add(kind, slotOf(offset, size));
+        // The room is made before the lookup. Once the index has taken the text in, adding its
+        // bytes can no longer fail and leave the index pointing at nothing.
+        m_pool->bytes.reserve(offset + size);
+        const int64_t fresh = slotOf(offset, size);
+        const int64_t slot = kind == Kind::Text ? textSlot({data, size}, fresh) : fresh;
+        if (slot == fresh)
+            m_pool->bytes.append(data, size);
+        add(kind, slot);
     }
     void text(const QString &s)
     {
@@ -243,8 +354,13 @@
         }
         char *out = m_pool->bytes.room(room);
         const size_t size = size_t(m_utf8.appendToBuffer(out, s) - out);
-        m_pool->bytes.added(size);
-        add(Kind::Text, slotOf(offset, size));
+        // When the pool holds an equal text already, the bytes just written are not counted, and
+        // the next value overwrites them.
+        const int64_t fresh = slotOf(offset, size);
+        const int64_t slot = textSlot({out, size}, fresh);
+        if (slot == fresh)
+            m_pool->bytes.added(size);
+        add(Kind::Text, slot);
     }
     void other(QVariant v)
     {
@@ -277,15 +393,34 @@
     {
         m_cells->kinds.push_back(kind);
         m_cells->slots.push_back(slot);
+        if (++m_column == m_repeats.size())
+            m_column = 0;
+    }
+    // The slot for a text of the current column: that of an equal text in the pool, or `fresh`
+    // when the bytes have to be added. The two never coincide, since a text in the pool starts
+    // before its end and `fresh` starts at the end. An empty text has no bytes to share.
+    int64_t textSlot(std::string_view text, int64_t fresh)
+    {
+        Repeats &repeats = m_repeats[m_column];
+        if (text.empty() || !repeats.worthLooking())
+            return fresh;
+        const int64_t slot = m_texts.findOrAdd(text, fresh, m_pool->bytes.data());
+        repeats.count(slot != fresh);
+        return slot;
     }
 
     std::shared_ptr<Cells> m_cells;
     std::shared_ptr<Pool> m_pool;
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+    // Needed only while the snapshot is filled, so they stay here and are not handed over. The
+    // index serves all columns together, and the repeats are counted for each column.
+    TextIndex m_texts;
+    std::vector<Repeats> m_repeats;
+    size_t m_column = 0;  // of the next cell
 };
 
 Snapshot::Writer::Writer(QStringList columns)
-    : m_columns(std::move(columns)), m_builder(std::make_unique<Builder>())
+    : m_columns(std::move(columns)), m_builder(std::make_unique<Builder>(int(m_columns.size())))
 {
 }
 
@@ -318,7 +453,7 @@
     s.markDecimals();
     m_builder->finish(s, int(m_columns.size()));
     // The old builder gave its cells and pool away in finish(). A fresh one starts the next batch.
-    m_builder = std::make_unique<Builder>();
+    m_builder = std::make_unique<Builder>(int(m_columns.size()));
     return s;
 }
 
@@ -445,7 +580,7 @@
     sqlite3_stmt *stmt = m_prepared->stmt.get();
     const int width = int(m_columns.size());
     using Kind = Snapshot::Kind;
-    Snapshot::Builder b;
+    Snapshot::Builder b(width);
     for (int row = 0; row < limit && !m_done; ++row) {
         const int rc = sqlite3_step(stmt);
         // m_done keeps later calls from stepping a statement that has finished or failed.
@@ -497,7 +632,7 @@
     QSqlQuery &q = *m_prepared->server;
     const int width = int(m_columns.size());
     using Kind = Snapshot::Kind;
-    Snapshot::Builder b;
+    Snapshot::Builder b(width);
     for (int row = 0; row < limit && !m_done; ++row) {
         // A false next() means either the end or an error, told apart by lastError().
         if (!q.next()) {
@@ -557,7 +692,7 @@
     // Cells past the last whole row are dropped. Example: 3 columns and 10 cells use 9 cells,
     // which make 3 rows.
     const size_t used = width > 0 ? cells.size() - cells.size() % size_t(width) : 0;
-    Builder b;
+    Builder b(width);
     b.reserve(used);
     for (size_t i = 0; i < used; ++i) {
         QVariant &v = cells[i];
